The style test says that an index past the style list falls back to the first style, but with a single style in the list it cannot tell the first from the last. Make it fail if any other listed style is returned, because cells with an unknown index must get the first style.

`style_resolved` parses a style sheet whose `cellXfs` holds only the row's `xf` text, then compares `table.style(0)` and `table.style(7)` with the same expected string. The comment says an index past the list falls back to the first style. As the column name suggests, a row probably supplies one `xf`, and then the first entry is also the last. A `style()` that clamped an unknown index to the end of the list would pass just as well, so the check does not prove what its comment claims.

The cause is the fixture, so I put a second `xf` with right alignment after the row's own. I prefer this to one extra data row with two entries, because every row then exercises the fallback against a list where a wrong choice shows. The declared contract of `XlsxStyleTable::style` is that index 0 and unknown indices give the first entry, so the expected strings stay as they are.

Take a row whose `xf` text is `<xf/>`. Its first style has horizontal value 0, and the string ends in 0. With clamping to the last entry, index 7 gives that same string today and the test passes. With the second entry in place, clamping gives a string ending in 3, the value of `Horizontal::Right`, and the comparison fails. The correct fallback still ends in 0. I also ask for index 2, the first one past a list of two, because an off-by-one bound would go wrong there and not at 7.

The second entry only helps if it is parsed and differs from the first, so the test first pins `table.style(1)` to right alignment. That relies on each row giving exactly one `xf` and not expecting right alignment itself. I state this rule beside the `xf` column, where someone writing a new row will read it. The comment about index 7 also has to change, since it should now explain the two-entry list.

@@ -49,6 +49,8 @@
     QTest::addColumn<QString>("fonts");
     QTest::addColumn<QString>("fills");
     QTest::addColumn<QString>("borders");
+    // Exactly one xf element, not right-aligned: style_resolved puts a right-aligned one after it
+    // to tell the first style from the last.
     QTest::addColumn<QString>("xf");
     // font name, bold, fill colour (0 for none), left border weight, horizontal
     QTest::addColumn<QString>("expected");
@@ -91,14 +93,18 @@
 
     XlsxStyleTable table;
     // Wraps the row's elements in one style sheet, parses it, and prints the resolved style as
-    // font name, bold, fill colour or 0, left border weight and horizontal alignment.
+    // font name, bold, fill colour or 0, left border weight and horizontal alignment. A second,
+    // right-aligned xf follows the row's own, so that the first style is not also the last.
     QCOMPARE(
         table.parse(part(u"<styleSheet %1><fonts>%2</fonts><fills>%3</fills><borders>%4</borders>"
-                         "<cellXfs>%5</cellXfs></styleSheet>"_s.arg(spreadsheet, fonts, fills, borders, xf))),
+                         "<cellXfs>%5<xf><alignment horizontal=\"right\"/></xf></cellXfs>"
+                         "</styleSheet>"_s.arg(spreadsheet, fonts, fills, borders, xf))),
         XlsxError::None);
-    // An index past the list falls back to the first style instead of reading past it.
-    for (int index : {0, 7}) {
-        // No row's cellXfs has an index 7, so both indices must produce the same string.
+    // Without a second style that differs, the fallback check below would prove nothing.
+    QCOMPARE(int(table.style(1).horizontal), int(XlsxCellStyle::Horizontal::Right));
+    // An index past the list falls back to the first style, not to the last one.
+    for (int index : {0, 2, 7}) {
+        // The list holds indices 0 and 1, so 2 and 7 must produce the same string as 0.
         const XlsxCellStyle &style = table.style(index);
         const QString seen = u"%1 %2 %3 %4 %5"_s.arg(style.fontName)
                                  .arg(int(style.bold))
